Logging out kills the open cast viewers one after the other and waits up to 800 ms for each before it turns to the next. The shell's window is frozen for the sum of those waits, so a user with many viewers open can be stuck for many seconds before the login page returns. Make logout end the viewers together, so that the whole wait for them stays within about 800 ms however many are open. After logout each device must still be marked as having no open cast, and a viewer slow to die must not hold up the rest.

The cost sits in the loop over `snapshot`. For each viewer that is not `NotRunning` it calls `kill()` and then `waitForFinished(kViewerEndWaitMs)`, and only after that wait returns does the next viewer receive its `kill()`. The waits therefore add up, although the processes are independent and could die at the same time. `waitForFinished` blocks the calling thread, which is the GUI thread here, so the shell neither repaints nor reacts until the loop is through.

Three viewers that each need 300 ms to end after being killed show the effect. Under the present loop the second is killed at about 300 ms and the third at about 600 ms, so the loop lasts about 900 ms. If all three are killed first, they end side by side, and the wait for the first covers most of the time the other two need, which gives about 300 ms in total.

The worst case is steeper. `AppController` allows up to 30 open viewers through `kMaxCasts`. If none of the 30 ends within its limit, the present loop waits 30 times 800 ms, which is 24 seconds. With one limit shared by all of them, the wait is about 800 ms. This matters beyond the logout button, because the login and account settings code also call `logout()`, so their callers sit through the same freeze.

I split the work into two steps. The first takes the copy of `castProcesses` and sends `kill()` to every running viewer without waiting. The second walks the same copy and waits for each viewer with whatever remains of a single `QDeadlineTimer`. Dividing 800 ms by the number of viewers would also bound the total, but it would give a viewer among 30 only about 27 ms after its own `kill()`, and healthy viewers would then be abandoned. With the shared deadline, time that a quick viewer leaves unused stays available to the others.

Dropping the wait altogether and letting the event loop report the exits is the other obvious route, but it changes more than the delay. Each viewer's finished handler runs during its wait and removes the viewer from `castProcesses`, as the present comment says. Without a wait, every handler would run after logout has returned, possibly when a new session is already opening viewers under the same ids. Today that can happen only for a viewer that outlives its limit, and I want to keep it that rare.

The kill step goes near the top, right after `m_sessionSerial` is incremented and `setBusy(false)` is called, while the wait stays where the viewer section is now. The viewers can then die while the code between the two points clears other session data. The serial still changes first, so late replies are disowned before anything else happens. The deadline starts at the wait and not at the kill, so it limits the blocking itself, and the time spent clearing comes on top as it does today.

Taking the copy earlier is safe only if no viewer is added before the wait, since `castProcesses.clear()` would then forget one that was never killed. The code in between probably only clears members and emits signals, without returning to the event loop, but a slot that opens a cast on one of those signals would break the assumption. I should check the slots for that. The copy also has to hold `QPointer`s, as it does now, because a finished handler may schedule its process for deletion.

When the deadline has run out, I do not leave the loop. `remainingTime()` is then 0, and `waitForFinished(0)` still checks once whether the process has ended, so a viewer that died while an earlier one used up the time is normally collected and its handler runs. `remainingTime()` gives -1 only for a timer that never expires, so this deadline cannot turn into an endless wait. A viewer still alive after that check is left to finish later, which is also what happens today when its own 800 ms pass.

`devices.setCastOpen(id, false)` has to run for every id in the copy, including ids whose process is already gone or had stopped before logout. Today it follows each single wait. I put it in a loop after the shared wait, so all the flags are cleared before `castProcesses.clear()`. The end state is the same, and only the interleaving with the finished handlers changes.

The type of `castProcesses` is declared with the controller's private members, and a free function has no access to it by name. I make the kill helper a template over the container, using only `cbegin`, `cend`, `key()` and `value()`, which the present loop already relies on. The header then stays as it is. The comment before `endSync()` says the viewers were just ended, which is too strong for one that outlives the deadline, so it should say that they are killed and forgotten by then.

A test should open several viewers that are slow to disappear, call `logout()`, and check that the elapsed time stays well below the number of viewers times 800 ms. It should also check that `openCastCount()` is 0 afterwards and that the processes really end. A case with a single viewer and one with none should behave as they do now: one wait of up to 800 ms, and no wait at all.

@@ -1,10 +1,47 @@
 #include "app/AppController.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
-constexpr int kViewerEndWaitMs = 800;
+constexpr int kViewersEndWaitMs = 800;  // for all viewers together
+
+// A cast viewer of the session that ends. Kept apart from castProcesses, because a viewer's finished
+// handler takes it out of there.
+struct EndingViewer {
+    QString id;
+    QPointer<QProcess> process;
+
+    bool running() const { return process && process->state() != QProcess::NotRunning; }
+};
+
+// Kills every viewer that runs and waits for none, so that they end side by side. A viewer's window
+// cannot be closed from here, so it is killed.
+template <typename Processes>
+QList<EndingViewer> killViewers(const Processes& processes)
+{
+    QList<EndingViewer> viewers;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        viewers.append(EndingViewer{it.key(), it.value()});
+    for (const EndingViewer& viewer : viewers) {
+        if (viewer.running())
+            viewer.process->kill();
+    }
+    return viewers;
+}
+
+// Waits for the killed viewers within one shared limit. Once it has passed, the rest are still asked
+// without waiting: those that ended meanwhile get their finished handler run here too.
+void waitForViewers(const QList<EndingViewer>& viewers)
+{
+    const QDeadlineTimer deadline(kViewersEndWaitMs);
+    for (const EndingViewer& viewer : viewers) {
+        if (viewer.running())
+            viewer.process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 }  // namespace
 
@@ -13,6 +50,9 @@
     // Replies still on their way belong to the session that ends here: they change nothing.
     ++m_sessionSerial;
     setBusy(false);
+
+    // The cast viewers end while the data below is cleared; the wait for them comes after it.
+    const QList<EndingViewer> viewers = killViewers(castProcesses);
 
     // Support chat.
     if (csPollTimer)
@@ -45,18 +85,11 @@
     thumbScale = QStringLiteral("15");
     bumpThumbRev();
 
-    // Cast viewers, one after the other over a copy: each one's finished handler, run during its
-    // wait, removes it from castProcesses. A viewer's window cannot be closed from here, so it is killed.
-    QList<std::pair<QString, QPointer<QProcess>>> snapshot;
-    for (auto it = castProcesses.cbegin(); it != castProcesses.cend(); ++it)
-        snapshot.append({it.key(), it.value()});
-    for (const auto& [id, process] : snapshot) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kViewerEndWaitMs);
-        }
-        devices.setCastOpen(id, false);
-    }
+    // Cast viewers, killed above: one wait for them all. Each one's finished handler, run during the
+    // wait, removes it from castProcesses.
+    waitForViewers(viewers);
+    for (const EndingViewer& viewer : viewers)
+        devices.setCastOpen(viewer.id, false);
     castProcesses.clear();
     // A viewer still starting, or a window already seen, would make the next session's openCast
     // answer "正在打开云机…" or raise a window that is gone.
@@ -84,7 +117,7 @@
     m_redeemCards.clear();
     emit redeemCardsChanged();
 
-    // Sync off, with the relay room; nothing goes to the viewers, which were just ended.
+    // Sync off, with the relay room; nothing goes to the viewers, which are killed and forgotten by now.
     endSync();
 
     // The next account on this machine must not see this one's packages and apps.
